A tree file can give the same thing twice without any complaint. When a JSON object repeats a key, one value survives and the other is dropped silently. The same happens when a node gives one property by name and again by number, for example "Name" and "89". The author of the file then sees a tree that does not match what was written, with no hint why. Refuse both cases with a TreeSourceError that names the tree file and the repeated key, and say in the format description that repeats are not allowed. Files without repeats must load as before.

The tree file format is written by hand, and its description allows a property key to be either a Properties name or a number. That leaves two ways to say the same thing twice, and the present code accepts both silently. The first is an ordinary repeated JSON key. The text goes through json::parse(text), which builds an object holding one value per key, so a later member replaces an earlier one before any of our own checks run. The second is one property under two spellings, which the parser cannot notice because the keys differ as strings.

Take a node written as {"path": "/Root/A", "path": "/Root/B", "kind": 4}. Today it loads as a single node at /Root/B, and /Root/A is gone without a message. This is an easy mistake when a node is copied and only half changed. For the file a.json, I want the load to fail with the text: tree file 'a.json': the key "path" appears twice in one object.

For the second case, take properties with "89": {"string": "A"} and "Name": {"string": "B"}. Name has the value 89 in the lexicon, so both keys resolve to the same id, and spec.properties[id] is assigned twice. The json type keeps its keys sorted, so "89" is visited first and "Name" wins with B, whichever came first in the file. The author therefore cannot even rely on the last entry winning. The new behaviour is to refuse the "Name" entry, with a message saying that it gives a property the node already has under another key.

The repeated JSON key has to be caught during parsing, because the finished document no longer carries any trace of it. The library's parse function accepts a callback that is told when an object starts, when it ends and when a key is read. I keep a stack with one set of seen keys for each open object: the start of an object pushes an empty set, its end pops that set, and a key that cannot be inserted into the innermost set raises a Problem. Writing a complete SAX handler would also work, but it needs a member for every kind of JSON value just to look at keys. The callback always returns true, so nothing is filtered out of the document.

The sets must belong to individual objects and not to the whole text. Two nodes each have a "path", and two properties each have a "string" member, and both are perfectly normal. Popping at the end of an object also makes a key that follows a nested object compare against the outer object's keys again. The rule covers members that the format does not use as well, since a repeat there is just as likely to be a slip.

The two spellings are checked where the id is known, right after propertyFromName succeeds and before the value is converted. Asking whether spec.properties already holds the id is enough, because the map starts empty for each node. An unknown key still gets its existing message first.

Problem is not a json::exception, so the first try block in parseTree needs its own handler for it. Without one, the error would leave as a bare runtime_error without the file name, and code that expects TreeSourceError would miss it. The fuzz harness calls parseTree directly, so it probably depends on that type too. One visible shift is that a text with a repeated key followed by a syntax error now reports the repeat, because parsing stops there. The callback also makes parsing somewhat slower; that is probably unimportant for trees of ordinary size, but it is worth measuring on a very large file.

Tests should pin a repeated "path" in a node, a repeated key inside "properties", and the "89" with "Name" pair, each expecting TreeSourceError with the file name and the key in its text. A further case should load two nodes that share all their key names, including a nested "properties" object followed by another member, to show that the sets are kept apart. A plain syntax error should still say that the file is not valid JSON.

@@ -4,6 +4,8 @@
 //               "properties": {"Name": {"string": "USERID"}, "Authority": {"unsigned": 4}}}]}
 // "kind" is a NodeType name or number, property keys are Properties names or numbers, and each
 // value names its type: "unsigned", "string", "unsigned[]" or "string[]".
+// No object may have the same key twice, and no node may give one property under two keys, such as
+// its name and its number.
 #include "Tree.h"
 
 #include <instrenvelope/Instrumentation.h>
@@ -12,6 +14,7 @@
 #include <qv/readfile.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace RQ {
@@ -24,6 +27,28 @@
 struct Problem : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Parses the text and refuses an object that has the same key twice. The finished document holds
+// one value per key, so a repeat can only be seen while the text is being parsed.
+json parseUniqueKeys(const std::string& text)
+{
+    // The keys read so far of every object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    return json::parse(text, [&openObjects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string const key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw Problem("the key \"" + key + "\" appears twice in one object");
+            }
+        }
+        // Keep everything: the callback only looks.
+        return true;
+    });
+}
 
 // Only non-negative integers up to 4294967295 pass. Negative numbers, floats such as 1.0 and
 // strings are refused.
@@ -132,6 +157,10 @@
             if (!propertyFromName(it.key(), id)) {
                 throw Problem(name + " is not a known property identifier");
             }
+            // Different keys can mean the same property: "Name" and "89".
+            if (spec.properties.count(id) != 0) {
+                throw Problem(name + " gives a property that the node already has under another key");
+            }
             spec.properties[id] = toValue(it.value(), name);
         }
     }
@@ -147,7 +176,9 @@
     std::string const name = "tree file '" + fileName + "': ";
     json document;
     try {
-        document = json::parse(text);
+        document = parseUniqueKeys(text);
+    } catch (const Problem& e) {
+        throw TreeSourceError(name + e.what());
     } catch (const json::exception& e) {
         throw TreeSourceError(name + "is not valid JSON: " + e.what());
     }
